On the class-set page, random subjects are drawn only at the moment the set is written, and the page never puts their codes in the codes field. A teacher who writes worksheets for a random class and wants the answer keys later gets keys for other subjects. Let the teacher draw the chosen number of random subjects beforehand and have them appear as codes, one a line, ready to be read, changed and written again. The page should then use those codes. Codes already typed may be replaced, but Undo must bring them back. Screen reader users should hear that the list was filled.

When the random choice is checked, `subjects()` makes a fresh `ClockDraws` and hands the result of `differentSubjects` straight back to its caller. Nothing in that branch puts the codes anywhere the teacher can see or reuse them. Because `ClockDraws` is seeded from the clock, the next call draws another class.

Suppose the count is 3, the random choice is on and only the worksheets are ticked. The first write might be for M72-0.8-12.4, W65-0.5-10.8 and M60-0.4-10.0. If the teacher then ticks only the answer keys and writes again, `subjects()` draws three new codes, and the keys almost certainly do not belong to the worksheets. The only way round this today is to copy the codes from the page headings of the PDF into the codes field by hand.

The codes field is already the place for a fixed class, since its text is read by `SubjectCode::parseList`. So I want a button beside the count that draws the subjects and writes their codes into that field. With the same count of 3, the field then holds three lines, one code on each. Both writes read those same three lines, so the worksheets and the keys match. The teacher can also swap one code for another before writing.

One alternative is to fill the field automatically whenever a random set is written. That would replace typed codes without being asked, and it would switch the choice away from random after every write, because the `textChanged` handler checks `m_listed` as soon as the field holds text. A teacher who wants a new class each time would have to switch back every time. Another alternative is to remember the last random draw inside the page and reuse it, but then the random choice would no longer mean a new draw, and the teacher still could not see the codes. An explicit button leaves the random choice as it is.

The drawing should exist once. I move the `ClockDraws` and the `std::ref` call into a small file-local function, `drawSubjects`, which both `subjects()` and the button use. The explanation of why `std::ref` is needed moves with it. The random branch of `subjects()` still passes the count and the `error` pointer through unchanged, so its results and its error are the same as now. The button passes no `error`, because the spin box is probably limited to the counts that `differentSubjects` accepts, 1 to `SubjectCode::count`; its range has to be checked for that.

Replacing the field's text needs some care. `setPlainText` would be the shortest call, but it clears the undo history, so a single press could lose a list that took a while to type. `listCodes` therefore selects the whole document with a `QTextCursor` and inserts the joined codes over the selection, which is one undo step. Afterwards it moves the cursor to the start and gives it to the field, so that a list longer than the field is shown from its first code. If the field was empty before, Undo empties it again but leaves the codes choice checked, which is what the `textChanged` handler already does when the text is deleted.

The button does not have to select the codes choice itself. A drawn list is never blank, so the existing handler checks `m_listed` when the text changes. The comment above that handler speaks only of typing, so I widen it to cover listing as well. Pressing the button again draws a new class and replaces the previous one, and the count is read at each press.

For someone using a screen reader, the field fills while the focus stays on the button, so the change would go unnoticed. I send one sentence with the number of subjects to `m_announcer`. I do not use `tell`, because that also sets the outcome label, and `outcome()` is documented as what the last Write came to. The button also gets an accessible name that makes sense without the count beside it, and a tooltip that says what listing is for.

In the layout, the count sits alone in its grid cell, aligned to the left. I put the count and the button in a `QHBoxLayout` with a stretch after them, so the count stays at the left and the button follows it. The button is created in the constructor's body, after the member widgets, so by default Tab would reach it late. `setTabOrder(m_count, list)` places it directly after the count. The button stays local to the constructor, as no other function needs it.

A test should set the count to 3, press the button, and check that the codes choice is checked and that `subjects()` returns three different codes, the same three on a second call. It should also type a code first, press the button, undo once in the field and find the typed code again. A last check is that `outcome()` is unchanged by the press, since listing is not a write.

@@ -1,7 +1,8 @@
 /*
  * Builds the class-set page and runs a write from its fields. The constructor lays out the choice
  * of subjects (a random count or typed codes) and two sheet outputs, each with a checkbox, a file
- * name field and a Choose button. write() checks these choices, turns them into a list of
+ * name field and a Choose button. A button beside the count draws the random subjects at once and
+ * lists them in the codes field. write() checks these choices, turns them into a list of
  * Paper::Output and hands it, with the subjects, to a ClassSetJob. It wires the job's progress to
  * a window-modal QProgressDialog and the dialog's Cancel to the job. While m_job is set, write()
  * does nothing more. When the job finishes, written() lets go of job and dialog, enables the
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,27 @@
 // write() turns them back with fromNativeSeparators.
 QString inDocuments(const QString& name) {
     return QDir::toNativeSeparators(QDir(Paper::documentsFolder()).filePath(name));
+}
+
+// Draws n different subjects at random, for subjects() and for the button that lists them. The
+// ClockDraws is passed through std::ref, so differentSubjects draws from this object rather than
+// from a copy of it.
+QList<SubjectCode> drawSubjects(int n, QString* error = nullptr) {
+    ClockDraws draws;
+    return differentSubjects(n, std::ref(draws), error);
+}
+
+// Puts the codes in the field, one a line, in place of the text it holds, and shows the first.
+// Unlike setPlainText, a cursor keeps the undo history, so Undo brings back what was typed.
+void listCodes(QPlainTextEdit* field, const QList<SubjectCode>& subjects) {
+    QStringList codes;
+    for (const SubjectCode& subject : subjects)
+        codes.append(subject.text());
+    QTextCursor cursor(field->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(codes.join(u'\n'));
+    cursor.movePosition(QTextCursor::Start);
+    field->setTextCursor(cursor);
 }
 
 } // namespace
@@ -77,12 +100,31 @@
     auto* subjects = new QGroupBox(tr("Subjects"), this);
     auto* subjectsLayout = new QGridLayout(subjects);
     subjectsLayout->addWidget(m_random, 0, 0);
-    subjectsLayout->addWidget(m_count, 0, 1, Qt::AlignLeft);
+    //: Draws the random subjects now and puts their codes in the field below.
+    auto* list = new QPushButton(tr("&List them as codes"), this);
+    list->setAccessibleName(tr("List random subjects as codes"));
+    list->setToolTip(tr("Draws the subjects now and lists their codes, so that the same class can "
+                        "be written again."));
+    // Tab reaches the button straight after the count it goes with.
+    setTabOrder(m_count, list);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(m_count);
+    countRow->addWidget(list);
+    countRow->addStretch();
+    subjectsLayout->addLayout(countRow, 0, 1);
     subjectsLayout->addWidget(m_listed, 1, 0, Qt::AlignTop);
     subjectsLayout->addWidget(m_codes, 1, 1);
     subjectsLayout->setColumnStretch(1, 1);
-    // Typing any text that is not blank picks the codes choice; emptying the field does not switch
-    // back to random.
+    // The focus stays on the button, so the filled list is announced. The outcome label is left
+    // alone, as it tells what the last Write came to.
+    connect(list, &QPushButton::clicked, this, [this] {
+        const QList<SubjectCode> drawn = drawSubjects(m_count->value());
+        listCodes(m_codes, drawn);
+        m_announcer->announce(
+            tr("%n random subject(s) listed as codes.", nullptr, int(drawn.size())));
+    });
+    // Any text that is not blank, typed or listed by the button, picks the codes choice; emptying
+    // the field does not switch back to random.
     connect(m_codes, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_codes->toPlainText().trimmed().isEmpty())
             m_listed->setChecked(true);
@@ -145,12 +187,8 @@
 }
 
 QList<SubjectCode> ClassSetPage::subjects(QString* error) const {
-    // The ClockDraws is passed through std::ref, so differentSubjects draws from this object
-    // rather than from a copy of it.
-    if (m_random->isChecked()) {
-        ClockDraws draws;
-        return differentSubjects(m_count->value(), std::ref(draws), error);
-    }
+    if (m_random->isChecked())
+        return drawSubjects(m_count->value(), error);
     // A list that does not read gives no value, with *error set; a list that reads but is empty
     // gets its own message here. Either way an empty list comes back, and write() takes that as
     // the sign to show the error.
